The picture tests should check the pixel data of every icon and bitmap in the LDG resources. An image whose pixel count does not match its width and height, or which uses an index outside the 16-colour palette, can currently go unnoticed and would be drawn wrongly.

PixelImage is documented as a picture of the 16-colour standard VGA palette with one index per pixel, and its at() computes y * width + x and indexes the pixels vector directly. That gives two conditions for a sound picture: the vector holds exactly width times height entries, and each entry is below 16. colourCount tests neither. It puts the pixel values into a set and returns the set's size, so it ignores the dimensions and counts an invalid index as one more colour.

A 2 by 2 image shows the gap. With the pixels 0, 7, 15, colourCount returns 3, although at(1, 1) would read element 3, which is past the end of the vector. With the pixels 0, 7, 15, 16, it returns 4, although 16 is not a palette index. With the new check, the first image fails because its pixel count is 3 instead of 4, and the second fails at pixel 3 because 16 is not less than 16. The pixels 0, 7, 15, 15 pass.

I put both conditions in one helper beside colourCount, because they are the same for icons and bitmaps. Making colourCount stricter would mix a count with a validity check, and it would only help where that function is called. The new test walks the icons and bitmaps maps of the ResourceSet instead of a list of ids, so a picture added to the script later is covered without touching the test. The helper goes through the pixels vector itself and does not call at(), so a vector that is too short is reported by the size comparison and is not read out of bounds.

Each failure message should give the kind of picture and its id, plus the pixel position for a bad index, since a loop over maps otherwise hides which picture is wrong. An empty map would pass this test without any check, so the presence of pictures has to stay with tests such as the one that asserts bitmap 41 is there. Only test code changes, and the existing checks keep their meaning.

@@ -29,6 +29,15 @@
 int colourCount(const PixelImage& image)
 {
     return static_cast<int>(std::set<uint8_t>(image.pixels.begin(), image.pixels.end()).size());
+}
+
+// One index into the 16-colour palette per pixel, as PixelImage promises.
+void expectPalettePixels(const PixelImage& image, const char* kind, int id)
+{
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height))
+        << kind << " " << id;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_LT(image.pixels[i], 16) << kind << " " << id << " pixel " << i;
 }
 
 } // namespace
@@ -79,6 +88,15 @@
     }
 }
 
+TEST(LdgPictures, EveryPictureHoldsOnePaletteIndexPerPixel)
+{
+    // Walks the whole set, so that a picture added later is checked too.
+    for (const auto& [id, icon] : ldgResources().icons)
+        expectPalettePixels(icon, "icon", id);
+    for (const auto& [id, bitmap] : ldgResources().bitmaps)
+        expectPalettePixels(bitmap, "bitmap", id);
+}
+
 TEST(LdgPictures, TheTakeAllButtonHasItsPicture)
 {
     const PixelImage* picture = ldgResources().bitmap(41);
